When a test uses a column number that an in-memory record does not have, the exception message is just the bare number, such as "5". It should say which table was addressed and list the columns that exist, with their numbers and names. For -1 it should also point to a failed name lookup as the likely cause. The exception type and the accepted column numbers must stay the same.

The bounds check in checked() throws ArrayIndexOutOfBoundsException with std::to_string(column) as its whole message. That is correct, but it tells the reader very little. Throwable's text form is the class name followed by the message, so a failing test ends with a class name and a lone number. Nothing in it says which record was addressed, how many columns that record has or what they are called. A test that holds a master and a detail record has to be stepped through just to learn which of the two was misused.

Everything the message needs is already at hand, because checked() is a const member and can read table_ and names_ directly. I put the wording into two small functions in the anonymous namespace next to numberedColumns, so that checked() remains a plain comparison and a throw. One function lists the columns and the other builds the sentence around that list. I considered reporting only the column count, but the usual mistake is probably picking the wrong number for a known name, and a list of number and name pairs answers that at once. I also keep the offending number at the start of the message, so it is still the first thing one sees.

With the present lines, a record made with MemoryRecord(3) and asked for column 5 gives the message "5". With the new lines it gives "5: no such column in table memory; columns: 0 C0, 1 C1, 2 C2". The number -1 deserves an extra hint, because getColumnIndex returns it for a name the record does not know, and that result is easily passed straight on as a column. For a table orders with columns ID and NAME, the message changes from "-1" to "-1: no such column in table orders (getColumnIndex returns -1 for an unknown name); columns: 0 ID, 1 NAME". Other negative numbers get no hint, since they do not come from a lookup.

A record without columns is the one case where the list would come out blank. There the message ends in "columns: none", so MemoryRecord(0) asked for column 0 reads "0: no such column in table memory; columns: none". The condition itself is untouched: negative numbers and numbers equal to or above names_.size() still throw, and valid ones still return the same index. The text is built only on the throwing path, so a valid access costs nothing more.

The message is the only thing a caller can notice. A catch by type behaves as before, including one for IndexOutOfBoundsException, the base class. A test that compares the message with the bare number would break; I think that is unlikely, but it still has to be checked. A new test should pin down the full text for a number just past the end, for -1 and for a record with no columns, and it should confirm that the last valid column does not throw.

@@ -22,6 +22,26 @@
   for (int i = 0; i < count; ++i) names.push_back("C" + std::to_string(i));
   return names;
 }
+
+// Lists the columns by number and name: "0 A, 1 B" for columns A and B, "none" when there are none.
+std::string describeColumns(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) text += ", ";
+    text += std::to_string(i) + " " + names[i];
+  }
+  return text;
+}
+
+// The exception text for a column number the record does not have. It starts with that number, then
+// names the table and the columns that do exist, so a failing test shows which record was misused.
+std::string missingColumnMessage(int column, const std::string& table, const std::vector<std::string>& names) {
+  std::string text = std::to_string(column) + ": no such column in table " + table;
+  // -1 is most often the result of a failed name lookup that was passed on unchecked.
+  if (column == -1) text += " (getColumnIndex returns -1 for an unknown name)";
+  return text + "; columns: " + describeColumns(names);
+}
 }  // namespace
 
 MemoryRecord::MemoryRecord(int columns) : MemoryRecord("memory", numberedColumns(columns)) {}
@@ -37,7 +57,7 @@
 // comparison.
 std::size_t MemoryRecord::checked(int column) const {
   if (column < 0 || static_cast<std::size_t>(column) >= names_.size())
-    throw plat::lang::ArrayIndexOutOfBoundsException(std::to_string(column));
+    throw plat::lang::ArrayIndexOutOfBoundsException(missingColumnMessage(column, table_, names_));
   return static_cast<std::size_t>(column);
 }
 
